ConversionsUseTheRunSettings is meant to show that a row counter keeps the conversion settings it took when it was created. The counter created before the French settings are published is only evaluated after they are switched off again, when its expected result is also what the published settings give. It would therefore pass even if it followed later changes. Make the test fail for a counter that does so, for written numbers and for dates both written and read. Also establish that switching the custom settings off takes effect, and that a counter can take the published settings again on request.

The test creates avant, publishes the French settings with SetFormatSettingsFormule(true, francais), and then creates ligne. Its claim is that each counter works from the settings published when it was constructed. For ligne the claim is really tested: after the settings are switched off, it must still write "2,5". For avant it is not, because its only evaluation comes after SetFormatSettingsFormule(false, francais).

The cause is the order of events. Suppose a counter looked up the published settings at every evaluation. At the end of the test the custom settings are off, so FloatToStr(2.5) on avant would give "2.5", which is exactly the expected text. The right behaviour and the fault give the same result at that point. The one period in which they differ is while the French settings are published, and avant is not evaluated then.

So I check avant during that period, right after ligne is created. With the present checks, a live lookup in avant goes unnoticed. With the new ones, FloatToStr(2.5) on avant must give "2.5" while francais, whose DecimalSeparator is a comma, is in force, and a live lookup would give "2,5" and fail. I also have avant read "1,234.5" as 1234.5, where the comma still separates thousands.

Dates give an even clearer contrast, because one text can be read two ways. For ligne, StrToDate("05/03/2012") is 2012-03-05, with the day first. For avant, which holds the default month-first settings of the fixture, the same text must be 2012-05-03. I put each avant date check beside its ligne counterpart, so the two expected results can be compared directly. Alternating the counters also means that settings leaking from one into the other would show up in these checks.

I considered evaluating avant once before publishing anything, as a baseline. That would weaken the test: a counter that took its settings at its first use, and not when constructed, would take the right ones during the baseline and pass everything after it. Leaving avant unused until the French settings are out catches that fault too. The comment on its declaration should say so, since a baseline check is a natural thing for someone to add later.

The end of the test has a similar gap. It expects ligne to keep "2,5" after the switch-off, but nothing establishes that the switch-off did anything. If SetFormatSettingsFormule(false, francais) had no effect, ligne would still write "2,5" and the check would pass for the wrong reason. A new counter, apres, created straight after the call must write "2.5" and "03/05/2012". Once that holds, the comma from ligne is evidence that it kept its own settings. I also check that ligne still writes its date as "05/03/2012" there.

TzrNoLigne also declares ReprendreReglages, which takes the settings published at the time of the call, for a run that prepares its formulas after creating its counter. It is the intended exception to the rule under test, so it belongs in the same place. After that call ligne must write 2.5 as "2.5", write [Jour] as "03/05/2012" and read "05/03/2012" as 2012-05-03. This has to come last, because ligne no longer holds the French settings from then on. It also shows that the earlier "2,5" came from settings ligne was holding and not from something fixed in the counter.

The existing checks stay as they are, including the final one on avant, which still shows that the second publication leaves it alone. The new expectations rest on the header's contract that a counter holds a snapshot, and on the default settings the fixture installs: a point for decimals, a comma for thousands, month before day. I leave changes to the machine's own settings out, because how they interact with what formulas have published still has to be checked and is a separate question.

@@ -330,7 +330,9 @@
 }
 
 TEST_F(FormuleFonctionsTest, ConversionsUseTheRunSettings) {
-  TzrNoLigne avant;  // created before the change: keeps what it took
+  // Created before the change: keeps what it took. It is deliberately not evaluated until the new
+  // settings are published, so a counter that took its settings at its first use would fail too.
+  TzrNoLigne avant;
   FormatSettings francais;
   francais.DecimalSeparator = ",";
   francais.ThousandSeparator = " ";
@@ -339,6 +341,11 @@
   // take these.
   SetFormatSettingsFormule(true, francais);
   TzrNoLigne ligne;  // takes the settings published now
+  // avant has to be checked here, while the French settings are the published ones. Once they are
+  // switched off below, a counter that looked them up at every evaluation would write "2.5" too.
+  EXPECT_EQ(Evaluer(&table.Proprietaire(), "FloatToStr(2.5)", avant), "2.5");
+  // For avant the comma still separates thousands.
+  EXPECT_EQ(Evaluer(&table.Proprietaire(), "StrToCurr(\"1,234.5\")", avant), "1234.5");
   EXPECT_EQ(Evaluer(&table.Proprietaire(), "StrToFloat(\"1 234,5\")", ligne), "1234.5");
   // A no-break space is accepted where the settings name an ordinary one. The literal is split
   // after \xA0 because a hexadecimal escape would otherwise take in the digits 234 that follow.
@@ -351,16 +358,33 @@
   // next line, uses the comma.
   EXPECT_EQ(Evaluer(&table.Proprietaire(), "StrToFloat(\"2.5\")", ligne), "2.5");
   EXPECT_EQ(Evaluer(&table.Proprietaire(), "FloatToStr(2.5)", ligne), "2,5");
+  // Each counter writes and reads dates in its own order: day first for ligne, month first for
+  // avant. The same text is therefore 5 March for the one and 3 May for the other.
   EXPECT_EQ(Evaluer(&table.Proprietaire(), "DateToStr([Jour])", ligne), "05/03/2012");
+  EXPECT_EQ(Evaluer(&table.Proprietaire(), "DateToStr([Jour])", avant), "03/05/2012");
   EXPECT_EQ(Evaluer(&table.Proprietaire(), "StrToDate(\"05/03/2012\")", ligne), "2012-03-05");
+  EXPECT_EQ(Evaluer(&table.Proprietaire(), "StrToDate(\"05/03/2012\")", avant), "2012-05-03");
   // The keys of Corres and numeric literals keep the process-wide settings.
   EXPECT_EQ(Evaluer(&table.Proprietaire(), "Corres(1,5;\"Num\")", ligne), "un et demi");
 
   // Switching the custom settings off affects neither counter: avant still writes "2.5" and ligne
   // still writes "2,5", each from what it took when constructed.
   SetFormatSettingsFormule(false, francais);
+  // A counter created now shows that the switch has taken effect. Without it, ligne could keep its
+  // comma simply because nothing had changed.
+  TzrNoLigne apres;
+  EXPECT_EQ(Evaluer(&table.Proprietaire(), "FloatToStr(2.5)", apres), "2.5");
+  EXPECT_EQ(Evaluer(&table.Proprietaire(), "DateToStr([Jour])", apres), "03/05/2012");
   EXPECT_EQ(Evaluer(&table.Proprietaire(), "FloatToStr(2.5)", avant), "2.5");
   EXPECT_EQ(Evaluer(&table.Proprietaire(), "FloatToStr(2.5)", ligne), "2,5");
+  EXPECT_EQ(Evaluer(&table.Proprietaire(), "DateToStr([Jour])", ligne), "05/03/2012");
+
+  // Only an explicit request makes an existing counter take the settings published now. This comes
+  // last, since ligne no longer holds the French settings afterwards.
+  ligne.ReprendreReglages();
+  EXPECT_EQ(Evaluer(&table.Proprietaire(), "FloatToStr(2.5)", ligne), "2.5");
+  EXPECT_EQ(Evaluer(&table.Proprietaire(), "DateToStr([Jour])", ligne), "03/05/2012");
+  EXPECT_EQ(Evaluer(&table.Proprietaire(), "StrToDate(\"05/03/2012\")", ligne), "2012-05-03");
 }
 
 }  // namespace
